The comparison between the settings on screen and those of the last READ can only be read in its dialog. An installer who wants to keep it or send it to a colleague has to retype the list row by row. While that dialog is open, the system's usual copy shortcut should put the whole list on the clipboard as plain text that pastes cleanly into a spreadsheet or a mail.

`showComparison` builds a `WritePreviewDialog` for `Purpose::Compare`, sets `Qt::WA_DeleteOnClose` and opens it. Nothing in that sequence touches the clipboard, so the list is lost as soon as the dialog closes. The table inside is a `QTableWidget`, whose own key handling copies the current cell at most, and whether a cell can become current here still has to be checked. Either way, the installer cannot get the whole list in one step.

The dialog already exposes what I need: `table()` gives the row count, `rowTexts()` gives the section, setting, before and after of a row as shown, and `note()` gives the sentence displayed when the table does not say everything. I build the text from those and not from the `WritePreview`, because the copy should match what the user is looking at, including the wording of the note. Tabs between cells and a line break between rows are what spreadsheets split on, and they stay readable in a mail. A visible button would be easier to discover, but it needs a label in every language, and I know of no existing text for it. The standard `QKeySequence::Copy` needs no label and follows the platform's convention.

The shortcut is a child of the dialog, and the dialog is also the context of the connection. Since the dialog deletes itself on closing, the shortcut goes with it, and the raw `dialog` pointer in the lambda cannot be used after that. The text is built when the shortcut fires, not when the dialog opens, so nothing is computed for a comparison that nobody copies. The shortcut should also take precedence over the table's own handling of the same keys, so the user gets the full list even when the table has focus. I attach it before `open()`, so it works from the moment the dialog appears. `showComparison` still returns at once.

Take a comparison with one row: "Filter 3", "CH", "21", "36". Under the present lines, pressing Ctrl+C gives no more than a single cell, and possibly leaves the clipboard as it was. Under the new lines the clipboard holds those four texts on one line, separated by three tabs. If nothing differs, the table has no rows and the note says "Nothing changes" in English, so that sentence alone is copied. When there are both rows and a note about other stored values, the note follows as the last line, so the pasted text does not look complete when it is not.

A test should open a comparison through `makeWindowPrompts`, trigger the copy shortcut in the dialog and compare the clipboard with the expected text. It should cover a preview with two changes, to pin down the row order and the separators, one without changes, and one with both changes and a non-zero `otherBytes`. It is also worth checking that opening and closing the dialog without the shortcut leaves the clipboard untouched.

@@ -9,13 +9,41 @@
 #include "widgets/dialogs.h"
 #include "widgets/icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QWidget>
 
 namespace vek::ui {
 
 namespace {
+
+// The list a preview dialog shows, as plain text: one line per row with its cells separated by
+// tabs, as spreadsheets expect, and then the note when there is one.
+QString previewAsText(const WritePreviewDialog& dialog)
+{
+    QStringList lines;
+    const int rows = dialog.table()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(dialog.rowTexts(row).join(QLatin1Char('\t')));
+    const QString note = dialog.note();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the system's copy shortcut put the whole list on the clipboard while the dialog is open.
+// The shortcut belongs to the dialog and goes with it.
+void copyListOnShortcut(WritePreviewDialog* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(previewAsText(*dialog)); });
+}
 
 // Shows each prompt over the window the anchor widget is in at that moment. Once the anchor is
 // gone, questions give the answer that changes nothing (no PIN, no, or cancel) and messages are
@@ -100,6 +128,8 @@
         // Nobody waits for this dialog, so it has to delete itself on closing; otherwise each
         // comparison would leave one behind until the window goes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // A comparison is often wanted outside the program, in a report or a mail.
+        copyListOnShortcut(dialog);
         dialog->open();
     }
 
